The test for the display after Next and Prev always starts one minute into track 3, so Prev only ever restarts that track, and only while paused. Also cover Prev while playing, and Prev one second into a track, where the display must show the previous track.

nextAndPrevRedrawTheDisplay calls PlayAt with the fixed position MakeTmsf(3, 1, 0, 0), so its rows can vary only the pause state, the button and the expected text. Prev has two outcomes, as TCDAudioDevice documents: it goes to the start of the current track, or to the previous track within the first two seconds. From 1:00 only the first outcome can occur, and the single Prev row runs it paused. The present comment leaves the other outcome to nextWhileStoppedChoosesTheTrackToPlay, which by its name works on a stopped disc. A playing or paused display that kept the old track number after such a step would therefore pass this test.

The starting position has to become part of the row data. I add a from column of type uint, fill it with MakeTmsf values and pass it to PlayAt, which takes a TTmsf, itself a quint32. A separate test function would repeat the same setup and the same button sequence for the sake of one different position. The three existing rows keep 3 1:00 as their start, so what they cover does not change.

With the fixed start, Prev on a paused disc expects " 3    0:00". With a start of MakeTmsf(3, 0, 1, 0), the same button expects " 2    0:00", both playing and paused. Prev from 1:00 while playing expects " 3    0:00", which completes the pair with the existing paused row.

I choose one second because it lies well inside the two-second limit. The description of that limit does not settle what happens at exactly 0:02, so I do not pin that case down. The position should not drift between PlayAt and the click, because the test sink counts only sound that a test pulls, and this test probably pulls none. The comment above the Prev rows also has to change, since the step to the previous track is now covered here as well.

@@ -312,24 +312,30 @@
     void nextAndPrevRedrawTheDisplay_data()
     {
         QTest::addColumn<bool>("pause");
+        QTest::addColumn<uint>("from");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("led");
-        QTest::newRow("next while playing") << false << int(TMPBtnType::btNext) << QStringLiteral(" 4    0:00");
-        QTest::newRow("next while paused") << true << int(TMPBtnType::btNext) << QStringLiteral(" 4    0:00");
-        // One minute into track 3, Prev returns to the start of that same track. From the very
-        // start of a track it goes to the one before, as nextWhileStoppedChoosesTheTrackToPlay
-        // shows.
-        QTest::newRow("prev while paused") << true << int(TMPBtnType::btPrev) << QStringLiteral(" 3    0:00");
+        QTest::newRow("next while playing") << false << uint(MakeTmsf(3, 1, 0, 0)) << int(TMPBtnType::btNext) << QStringLiteral(" 4    0:00");
+        QTest::newRow("next while paused") << true << uint(MakeTmsf(3, 1, 0, 0)) << int(TMPBtnType::btNext) << QStringLiteral(" 4    0:00");
+        // One minute into track 3, Prev returns to the start of that same track.
+        QTest::newRow("prev while playing") << false << uint(MakeTmsf(3, 1, 0, 0)) << int(TMPBtnType::btPrev) << QStringLiteral(" 3    0:00");
+        QTest::newRow("prev while paused") << true << uint(MakeTmsf(3, 1, 0, 0)) << int(TMPBtnType::btPrev) << QStringLiteral(" 3    0:00");
+        // Within the first two seconds of a track Prev goes to the one before, and the display has
+        // to follow it there. nextWhileStoppedChoosesTheTrackToPlay shows the same for a stopped
+        // disc.
+        QTest::newRow("prev early in a track while playing") << false << uint(MakeTmsf(3, 0, 1, 0)) << int(TMPBtnType::btPrev) << QStringLiteral(" 2    0:00");
+        QTest::newRow("prev early in a track while paused") << true << uint(MakeTmsf(3, 0, 1, 0)) << int(TMPBtnType::btPrev) << QStringLiteral(" 2    0:00");
     }
     void nextAndPrevRedrawTheDisplay()
     {
         QFETCH(bool, pause);
+        QFETCH(uint, from);
         QFETCH(int, button);
         QFETCH(QString, led);
         NameDevice(WriteDisc());
         auto p = MakePlayer();
         p->CDTimerTick();
-        PlayAt(*p, MakeTmsf(3, 1, 0, 0));
+        PlayAt(*p, from);
         if (pause)
             p->MediaPlayer->ClickButton(TMPBtnType::btPause);
         p->MediaPlayer->ClickButton(TMPBtnType(button));
